`MeasureClip` should describe what a picture that isn't stereo shows, but its report can be wrong in three ways. With a large ratio of far to near clip distance, `nearest` and `farthest` drift badly for distant models, because the precision of the depths is lost. The vertex counts include coordinates that no triangle uses, although nothing is drawn from them. A head-mounted preview measures through a head-mounted viewpoint instead of the camera's own. Please make the distances accurate, count just the vertices of drawable triangles, and measure the ordinary view in each stereo mode. Pictures and numbers should stay as they are.

The report that `MeasureClip` returns comes from one drawing of numbers over the whole target. `SetSeen` turns the depths of the numbered pixels into `nearest` and `farthest`, and `CountVertices` fills `vertices`, `before` and `beyond` for each drawn item. I find a separate fault in each of these two functions, and a third in the viewpoint from which the drawing is made. All three make the same report untrue, so I treat them as one piece of work.

The precision fault is in the `getDistance` lambda of `SetSeen`. The depths are reversed, 1 at the near plane and 0 at the far one, which is how `ReadDepths` documents them. That layout exists because floats lie densest about 0, so far surfaces keep their resolution. The lambda computes `1.0f - depth` in single precision before anything else, which moves those small values next to 1, where neighbouring floats are about 6e-8 apart. The resolution is gone before the inverse projection is applied.

An example shows how much this matters. Take a perspective camera with near 0.01 and far 1,000,000, and a surface 100,000 units ahead. Its reversed depth is about 9e-8. `1.0f - depth` has to round to a multiple of roughly 5.96e-8 below 1, so it lands at 1 minus 1.19e-7. Even an exact inverse would then give a distance of about 77,400, and the single precision `Inverse` can shift the result further. Beyond roughly 250,000 units, every depth becomes exactly 1.

Widening only the subtraction to double isn't enough. The projection matrix holds floats, and its depth terms contain far / (far - near), which for this example rounds to 1. The far distance has then practically vanished from the matrix, and no later precision brings it back. The drawing already returns the clip distances as doubles, and these are the same values from which the viewpoint was made. I therefore compute the distance from them and from the reversed depth directly.

For a perspective projection, a reversed depth r between near n and far f belongs to the distance n * f / (n + r * (f - n)). The denominator is `std::lerp(near, far, r)`, so depth 1 gives near and depth 0 gives far, up to rounding in double. In the example, the denominator is 0.01 + 0.09 and the result is about 100,000. The small depth is never subtracted from 1, so its digits survive.

A parallel camera needs the other formula, because its depth is linear in the distance: `std::lerp(far, near, r)`. With near 1, far 101 and depth 0.25 this gives 76, which is also what the present inverse should give. To tell the two cases apart, I look at element (2, 3) of the projection. With row vectors, that is the factor by which z enters w, so it is non-zero exactly when the projection divides by the distance.

The second fault is in `CountVertices`. It walks `GetCoords()` of each surface and counts every coordinate whose view-space z is finite. `GetIndices` documents that a triangle with an index outside the coordinates counts as absent, and so does a last run of one or two indices. A coordinate that no remaining triangle uses therefore draws nothing. It still raises `vertices`, and if it is a stray point far away, it raises `beyond` as well and suggests clipping that nobody can see.

Consider a surface with four coordinates and the indices 0, 1, 2. Today `vertices` grows by 4. With the new counting it grows by 3. If the indices were 0, 1, 2, 0, 1, 9, the second triangle would name a coordinate that doesn't exist, so it has to be skipped whole and the answer is still 3. A surface without indices contributes 0. A coordinate that several triangles share must still count once per occurrence of the model, which is why I mark the used coordinates first and don't count indices.

Walking the indices costs more than the present walk over the coordinates, and references can make one model appear many times among the drawn items. I collect the used coordinates of a surface once per measurement and go through them again for each occurrence with its own transform. The key can be the plain address of the surface, since nothing is meant to change the scene within a call. The collection ends with the measurement, so there is nothing to invalidate when a surface is assigned anew.

The third fault is in the `GetViewpoint` member. It chooses `GetHeadMountedViewpoint` whenever `stereo` is `NSM_HEAD_MOUNTED`, whichever side is asked for. `MeasureClip` passes `NSS_BOTH` and its comment promises a picture that isn't stereo, yet in that mode it gets a viewpoint that is 90 degrees high and, as `GetHeadMountedViewpoint` documents it, made for one side of a display. Both the seen distances and the view matrix used for the vertices can then differ from those of the ordinary picture. I restrict the head-mounted branch to sides other than `NSS_BOTH`. The left and right sides take the same branch as before.

As for the shape of the code, the distance formula, the view matrix, the clip distances and the collected coordinates all belong to one measurement. Passing them through two free functions that both write into a report would need long parameter lists. A small class in the unnamed namespace can hold them, take the pixels and then each model, and give the report at the end. `MeasureClip` keeps its order: draw, read, count, return.

Several details must not shift. When no pixel is numbered, the two starting values stay crossed, so `nearest` and `farthest` stay 0. Items without a geometry or without a finite transform add nothing. A vertex whose z isn't finite stays out of all three counts, and one behind the camera is in `vertices` but not in `before`. The comparisons with the near and far planes remain strict, so a vertex lying on a plane is in neither tally.

For callers, the visible difference is confined to the values of `NClipReport`: more accurate distances, possibly smaller counts, and for head-mounted previews the view of the camera itself. `TakePicture` and `TakeNumbers` ask for `NSS_BOTH` probably only in the mono mode, where the branch already goes to `renderer::GetViewpoint`, so their output shouldn't change. No signature changes, and the class stays local to this source file.

Tests should pin down each of the three points. One can place a model at a known distance with a far plane many orders of magnitude beyond the near one, and check `farthest` within a small relative tolerance, for both a perspective and a parallel camera. Another can assign a surface with an unused coordinate, a triangle with an index out of range and two trailing indices, and check `vertices` and `beyond`, once for a single model and once for a model shown twice. A third can measure the same view with a mono and a head-mounted preview of the same size and expect equal reports.

@@ -3,14 +3,20 @@
  * how the chosen clip distances cut what is drawn. NPreview passes each call to a Block, which
  * holds the renderer and the targets, and may own the context. A drawing brings the renderer up to
  * the scene, takes the clip distances once, then draws each viewport part from its own viewpoint.
+ * A ClipMeter makes the report of one such drawing, which is never a stereo one.
  */
 #include "corvanta/renderer/NPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "corvanta/data/domain/geometry/NGeometryNode.h"
+#include "corvanta/data/domain/geometry/NSurface.h"
 #include "corvanta/data/domain/scenegraph/item/view.h"
 #include "corvanta/data/domain/scenegraph/item/view_clip_distances.h"
 #include "corvanta/renderer/NRenderError.h"
@@ -21,6 +27,7 @@
 namespace {
 
 namespace item = data::domain::scenegraph::item;
+using data::domain::geometry::NSurface;
 using data::domain::scene::NSceneNode;
 using VX_Math::Matrix;
 using VX_Math::Vec3;
@@ -37,48 +44,99 @@
   return static_cast<unsigned>(std::lround(std::clamp(fraction, 0.0, 1.0) * whole));
 }
 
-/// The depths between which something was drawn, as distances ahead of the camera.
-void SetSeen(NClipReport& report, NViewpoint const& viewpoint,
-             std::vector<std::uint32_t> const& numbers, std::vector<float> const& depths) {
-  // The largest depth is taken as the nearest and the smallest as the farthest. With no pixel
-  // numbered, 0 and 1 stay crossed and both distances stay 0.
-  float nearest = 0.0f, farthest = 1.0f;
-  for (std::size_t i = 0; i != numbers.size(); ++i) {
-    if (numbers[i] == 0) continue;
-    nearest = std::max(nearest, depths[i]);
-    farthest = std::min(farthest, depths[i]);
-  }
-  if (farthest > nearest) return;
-  Matrix const back = viewpoint.projection.Inverse();
-  // Carries a depth back through the inverse projection to a point on the view axis; the camera
-  // faces −z, so −z is the distance ahead.
-  auto const getDistance = [&back](float depth) {
-    Vec3 position;
-    back.MultVecMatrix(Vec3(0.0f, 0.0f, 1.0f - depth), position);
-    return static_cast<double>(-position.z);
-  };
-  report.nearest = getDistance(nearest);
-  report.farthest = getDistance(farthest);
-}
-
-void CountVertices(NClipReport& report, NDrawItem const& drawn, Matrix const& view) {
-  auto const geometry = drawn.model->GetGeometryNode();
-  // Models without geometry or with a transform that isn't finite add nothing to the counts.
-  if (!geometry || !drawn.hasFiniteTransform) return;
-  Matrix const toView = drawn.global * view;
-  for (auto const& surface : geometry->GetSurfaces()) {
-    for (auto const& v : surface->GetCoords()) {
-      Vec3 position;
-      toView.MultVecMatrix(Vec3(v.x, v.y, v.z), position);
-      if (!std::isfinite(position.z)) continue;
-      ++report.vertices;
-      // Only points in front of the camera (negative z) can be nearer than the near plane; points
-      // behind it count in neither tally.
-      report.before += position.z < 0.0f && -position.z < report.clip.near;
-      report.beyond += -position.z > report.clip.far;
-    }
-  }
-}
+/// Makes the report of one drawing: from its pixels what is seen, from its models what the clip
+/// planes cut off.
+/// Requires: the scene doesn't change while this lives.
+class ClipMeter {
+ public:
+  /// `viewpoint` is that of the drawing, made with `clip`.
+  ClipMeter(NClipDistances const& clip, NViewpoint const& viewpoint)
+      : m_view(viewpoint.view),
+        // The factor of z in w: only a perspective projection divides by the distance.
+        m_isPerspective(viewpoint.projection(2, 3) != 0.0f) {
+    m_report.clip = clip;
+  }
+
+  /// Sets the distances between which something is seen, from the number and the reversed depth of
+  /// each pixel.
+  void AddPixels(std::vector<std::uint32_t> const& numbers, std::vector<float> const& depths) {
+    // The largest depth is taken as the nearest and the smallest as the farthest. With no pixel
+    // numbered, 0 and 1 stay crossed and both distances stay 0.
+    float nearest = 0.0f, farthest = 1.0f;
+    for (std::size_t i = 0; i != numbers.size(); ++i) {
+      if (numbers[i] == 0) continue;
+      nearest = std::max(nearest, depths[i]);
+      farthest = std::min(farthest, depths[i]);
+    }
+    if (farthest > nearest) return;
+    m_report.nearest = GetDistance(nearest);
+    m_report.farthest = GetDistance(farthest);
+  }
+
+  /// Counts the vertices of one occurrence of a model.
+  void AddModel(NDrawItem const& drawn) {
+    auto const geometry = drawn.model->GetGeometryNode();
+    // Models without geometry or with a transform that isn't finite add nothing to the counts.
+    if (!geometry || !drawn.hasFiniteTransform) return;
+    Matrix const toView = drawn.global * m_view;
+    for (auto const& surface : geometry->GetSurfaces()) {
+      for (Vec3 const& corner : GetCorners(*surface)) {
+        Vec3 position;
+        toView.MultVecMatrix(corner, position);
+        // The camera faces −z, so −z is the distance ahead.
+        if (std::isfinite(position.z)) AddVertex(-position.z);
+      }
+    }
+  }
+
+  NClipReport const& GetReport() const { return m_report; }
+
+ private:
+  /// The distance ahead of the camera of a reversed depth, 1 at the near plane to 0 at the far one.
+  double GetDistance(float depth) const {
+    // Computed from the clip distances and not through the projection: floats lie closest about 0,
+    // and both 1 − depth and the floats of the matrix would lose what tells far depths apart.
+    auto const [near, far] = m_report.clip;
+    double const part = depth;
+    // A parallel projection spreads depths evenly; a perspective one spreads their reciprocals so.
+    return m_isPerspective ? near * far / std::lerp(near, far, part) : std::lerp(far, near, part);
+  }
+
+  /// The coordinates that the triangles of a surface use, each once. Kept for the next occurrence
+  /// of the same surface, as references can repeat a model.
+  std::vector<Vec3> const& GetCorners(NSurface const& surface) {
+    auto const [entry, isNew] = m_corners.try_emplace(&surface);
+    std::vector<Vec3>& corners = entry->second;
+    if (!isNew) return corners;
+    auto const& coords = surface.GetCoords();
+    auto const& indices = surface.GetIndices();
+    std::vector<bool> isUsed(coords.size());
+    // A last run of one or two indices makes no triangle.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      unsigned const a = indices[i], b = indices[i + 1], c = indices[i + 2];
+      // One index outside the coordinates makes the whole triangle absent.
+      if (std::max({a, b, c}) >= coords.size()) continue;
+      for (unsigned const index : {a, b, c}) isUsed[index] = true;
+    }
+    for (std::size_t i = 0; i != coords.size(); ++i) {
+      if (isUsed[i]) corners.emplace_back(coords[i].x, coords[i].y, coords[i].z);
+    }
+    return corners;
+  }
+
+  void AddVertex(double distance) {
+    ++m_report.vertices;
+    // Only points in front of the camera can be nearer than the near plane; points behind it count
+    // in neither tally.
+    m_report.before += distance > 0 && distance < m_report.clip.near;
+    m_report.beyond += distance > m_report.clip.far;
+  }
+
+  Matrix const m_view;
+  bool const m_isPerspective;
+  NClipReport m_report;
+  std::unordered_map<NSurface const*, std::vector<Vec3>> m_corners;
+};
 
 }  // namespace
 
@@ -152,10 +210,13 @@
     return {cutsModels && near > kMuch * boxNear ? boxNear : near, far};
   }
 
+  // Only the left and the right side are seen through a head-mounted display; NSS_BOTH is the
+  // camera's own view in every stereo mode.
   NViewpoint GetViewpoint(NStereoSide side, NClipDistances const& clip) const {
     double const aspect = GetAspect(side);
-    return stereo == NSM_HEAD_MOUNTED ? GetHeadMountedViewpoint(GetCamera(), aspect, clip, side)
-                                      : renderer::GetViewpoint(GetCamera(), aspect, clip, side);
+    bool const isHeadMounted = stereo == NSM_HEAD_MOUNTED && side != NSS_BOTH;
+    return isHeadMounted ? GetHeadMountedViewpoint(GetCamera(), aspect, clip, side)
+                         : renderer::GetViewpoint(GetCamera(), aspect, clip, side);
   }
 
   NTarget const& GetTarget(NTarget::NKind kind) {
@@ -250,13 +311,10 @@
   // describes a picture that isn't stereo.
   auto const [target, clip, viewpoint] =
       block.Draw(NTarget::NTK_NUMBERS, {{NSS_BOTH, {0, 0, block.width, block.height}}});
-  NClipReport report;
-  report.clip = clip;
-  SetSeen(report, viewpoint, target.ReadNumbers(), target.ReadDepths());
-  for (NDrawItem const& drawn : block.renderer.GetItems()) {
-    CountVertices(report, drawn, viewpoint.view);
-  }
-  return report;
+  ClipMeter meter(clip, viewpoint);
+  meter.AddPixels(target.ReadNumbers(), target.ReadDepths());
+  for (NDrawItem const& drawn : block.renderer.GetItems()) meter.AddModel(drawn);
+  return meter.GetReport();
 }
 
 double NPreview::GetAspect(NStereoSide side) const { return m_block->GetAspect(side); }
